The tests for hidden resources compare the value column as text before and after a hidden write. A scatter value has no text form, so for that kind the comparison passes whatever the item stores. The scatter test for values of a wrong type has the same blind spot. Fixed visibility is tested on line resources only, and clearing a 3D resource is not tested. Please make these tests compare the actual last value and kept history, check fixed visibility for the five resource kinds, and cover clearing a 3D track, so that a stray write is caught where it happens.

The hidden-write test reads the value column with toString before the write, writes the value while the item is hidden, and reads the text again. Its comment claims that comparing as text lets one check serve every value type. That holds only if each type turns into meaningful text, because two empty strings compare equal whatever lies behind them.

For scatter resources the claim is false, and the scatter test proves it. After the two writes of a wrong type it expects the text of the value column to equal QString(), although the item has already taken real points by then. An attitude is a QVector3D, which QVariant does not convert to a string either, and a Scatter3DValue is probably in the same position. The text comparison therefore tells something about line resources and little about the other kinds.

Take a hidden write of ScatterValue{1, 2, 3} to a fresh scatter item. Today the text is empty before and after, so that comparison passes even if the item had stored the point. If I compare numbers instead, an untouched item gives 0, 0, 0 both times, while a leaked point would give 1, 2, 3 followed by the track entry 1, 2. The comparison fails right after the bad write.

The present test is not completely blind to such a leak. A stored hidden point would probably turn up later, either because the visible write of the same value no longer signals, or because the track holds two entries at the end. Both symptoms appear some steps after the faulty write, though, and they point at the visible write rather than the hidden one. I want the failure to name the step that caused it.

What the checks lack is a common form for the state of an item. I add a helper, liveValues, that returns the last value followed by the kept history or track as a QList of doubles. The item classes already offer lastValue for the four kinds with a value, along with values for lines and track for the two point kinds, so the helper only reads public accessors and needs nothing new from the program.

I considered comparing the QVariant objects of the value column directly. That would depend on how QVariant compares a user type such as ScatterValue, and without a registered comparator the answer is not about its fields. It would also say nothing about the history, because the column carries one value. Plain numbers avoid both problems, and a failed QCOMPARE on two lists reports their sizes when these differ, and otherwise the index at which they differ.

The text comparison stays where it is. For a line it still shows that the value column, which is what the table reads, does not move during a hidden write. I only correct its comment and put the numeric comparison beside it. The dirty check with the class name in its message stays too, since it tells which kind failed inside the loop.

The present loop starts from fresh items, so the hidden write always meets an empty history. I add a second pass after the existing entry counts, once each item holds a value. It hides the item, clears the dirty flag, notes the live values and writes the same value again. This is a useful case because a visible line or point item accepts an equal value silently, appending it and marking itself dirty, so a signal count alone would miss the leak.

In that second pass I take the reference state after hiding the item, not before. The test is about the value write, and it should not also claim something about what the visible column does to the history. Putting the pass after the existing size checks also means that those checks see the same state as they do now.

The fixed visibility test builds one LineResourceItem and nothing else. The flag and the visible column are declared in BaseResourceItem, but the chart kinds override setDataValue, so each of them could handle the column wrongly on its own. I turn the test into one row per kind, in the same style as the factory table, with a QObject pointer to the factory in each row. The page built on that factory takes ownership of it, so no row has to delete anything.

Each row also carries a value and the live numbers expected after it is taken. While visibility is fixed, the item stays visible, so it must still accept values, and today nothing in that test says so. The line row writes 3.5 and expects 3.5, 3.5: the last value and the single history entry. The scatter row expects 1, 2, 3, 1, 2, because the angle 3 belongs to the last value and not to the track.

The 3D row needs more care. Scatter3DValue{1, 2, 3, 4, 5, 6} is kept as given in the last value, but its track position is the graph position, with the second and third coordinates swapped. The expected list is therefore 1, 2, 3, 4, 5, 6 followed by 1, 3, 2. The data kind has no value column, so its row carries an invalid QVariant and an empty list, and the test skips the value write for it. The spy is cleared after the value write, so the final count of one still refers only to the write that hides the item.

The wrong-type part of the scatter test gets the same treatment. Today it writes a QPointF and the string "1,2", then checks that the item is clean and that the text is empty. The first check is useful, but the second would also pass if the track had grown. I note the live values before the two writes and require the same list afterwards, so a stray entry such as 1, 1 would show up.

For 3D resources, the mapping test ends with a track of two entries whose last position is (5, 7, 6), and it never calls clear. I extend it there: after clear the track must be empty, and a following value (1, 2, 3) with zero angles must give 1, 2, 3, 0, 0, 0 and one track position 1, 3, 2. I assert nothing about the last value between these two steps, because the declared behaviour of clear speaks of the history, the track and the last attitude, and I do not want a test to fix more than that.

@@ -83,6 +83,32 @@
     QString defaultName;
 };
 
+// The live numbers of an item: its last value first, then every kept history or track entry, oldest
+// first. Unlike the text of the value column, they tell two values of any kind apart. Empty for an
+// item without a value column.
+QList<double> liveValues(const BaseResourceItem* item)
+{
+    QList<double> live;
+    if (auto line = qobject_cast<const LineResourceItem*>(item)) {
+        live << line->lastValue() << line->values();
+    } else if (auto scatter = qobject_cast<const ScatterResourceItem*>(item)) {
+        const ScatterValue last = scatter->lastValue();
+        live << last.x << last.y << last.angle;
+        for (const QPointF& point : scatter->track())
+            live << point.x() << point.y();
+    } else if (auto s3d = qobject_cast<const Scatter3DResourceItem*>(item)) {
+        const Scatter3DValue last = s3d->lastValue();
+        live << last.x << last.y << last.z << last.a << last.b << last.c;
+        // Track entries are graph positions, so their second and third coordinates are swapped.
+        for (const auto& entry : s3d->track())
+            live << entry.position().x() << entry.position().y() << entry.position().z();
+    } else if (auto attitude = qobject_cast<const AttitudeResourceItem*>(item)) {
+        const QVector3D last = attitude->lastValue();
+        live << last.x() << last.y() << last.z();
+    }
+    return live;
+}
+
 } // namespace
 
 class TestModelItems : public QObject
@@ -97,6 +123,7 @@
     void lineHistoryKeepsLengthNewestValues();
     void lineLengthBelowOneKeepsNewestValue();
     void invisibleItemsIgnoreValues();
+    void fixedVisibilityIgnoresVisibleWrites_data();
     void fixedVisibilityIgnoresVisibleWrites();
     void scatterTrackIsCappedAndAngleStaysOut();
     void scatter3DMapsPositionAndRotation();
@@ -330,12 +357,15 @@
         // The dirty flag is cleared so the check below sees only the effect of the hidden write.
         item->setDirty(false);
         QSignalSpy spy(item, &BaseItem::dataChanged);
-        // Compared as text, so one check works for every value type.
+        // The column's text shows a change of a line's value, but a scatter value has no text form,
+        // so the live numbers are compared as well.
         const QString before = item->data(BaseResourceItem::ColValue, 0).toString();
+        const QList<double> liveBefore = liveValues(item);
         item->setData(BaseResourceItem::ColValue, c.second);
         QCOMPARE(spy.count(), 0);
         QVERIFY2(!item->isDirty(), qPrintable(item->metaObject()->className()));
         QCOMPARE(item->data(BaseResourceItem::ColValue, 0).toString(), before);
+        QCOMPARE(liveValues(item), liveBefore);
         // Visible again: the same value is taken.
         item->setData(BaseResourceItem::ColVisible, true);
         spy.clear();
@@ -348,12 +378,46 @@
     QVERIFY(qobject_cast<LineResourceItem*>(cases[0].first)->values() == QList<double>{3.5});
     QCOMPARE(qobject_cast<ScatterResourceItem*>(cases[1].first)->track().size(), 1);
     QCOMPARE(qobject_cast<Scatter3DResourceItem*>(cases[2].first)->track().size(), 1);
+    // Hidden again, now holding a value: an equal write would be silent even on a visible item, so
+    // only the dirty flag and the live numbers can show that it was ignored.
+    for (auto& c : cases) {
+        BaseResourceItem* item = c.first;
+        item->setData(BaseResourceItem::ColVisible, false);
+        item->setDirty(false);
+        const QList<double> kept = liveValues(item);
+        item->setData(BaseResourceItem::ColValue, c.second);
+        QVERIFY2(!item->isDirty(), qPrintable(item->metaObject()->className()));
+        QCOMPARE(liveValues(item), kept);
+    }
+}
+
+// Each row gives a factory, a value for the item, and what liveValues returns once a new item has
+// taken that value. The page built on the factory takes ownership of it.
+void TestModelItems::fixedVisibilityIgnoresVisibleWrites_data()
+{
+    QTest::addColumn<QObject*>("factory");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QList<double>>("live");
+    QTest::newRow("line") << (QObject*)new LineResourceItemFactory << QVariant(3.5) << QList<double>{3.5, 3.5};
+    QTest::newRow("scatter") << (QObject*)new ScatterResourceItemFactory
+                             << QVariant::fromValue(ScatterValue{1, 2, 3}) << QList<double>{1, 2, 3, 1, 2};
+    QTest::newRow("3d") << (QObject*)new Scatter3DResourceItemFactory
+                        << QVariant::fromValue(Scatter3DValue{1, 2, 3, 4, 5, 6})
+                        << QList<double>{1, 2, 3, 4, 5, 6, 1, 3, 2};
+    QTest::newRow("attitude") << (QObject*)new AttitudeResourceItemFactory << QVariant(QVector3D(1, 2, 3))
+                              << QList<double>{1, 2, 3};
+    // A data resource has no value column, so its row carries no value.
+    QTest::newRow("data") << (QObject*)new DataResourceItemFactory << QVariant() << QList<double>();
 }
 
 void TestModelItems::fixedVisibilityIgnoresVisibleWrites()
 {
-    ResourcePage page(new LineResourceItemFactory);
-    auto item = page.create<LineResourceItem>();
+    QFETCH(QObject*, factory);
+    QFETCH(QVariant, value);
+    QFETCH(QList<double>, live);
+    ResourcePage page(qobject_cast<BaseItemFactory*>(factory));
+    auto item = page.create<BaseResourceItem>();
+    QVERIFY(item);
     // With fixed visibility, writes to the visible column are dropped silently and the item stays
     // visible.
     item->setFixedVisibility(true);
@@ -361,6 +425,11 @@
     item->setData(BaseResourceItem::ColVisible, false);
     QVERIFY(item->isVisible());
     QCOMPARE(spy.count(), 0);
+    // Still visible, so the item goes on taking values.
+    if (value.isValid())
+        item->setData(BaseResourceItem::ColValue, value);
+    QCOMPARE(liveValues(item), live);
+    spy.clear();
     // Once the flag is off, the same write hides the item and signals once.
     item->setFixedVisibility(false);
     item->setData(BaseResourceItem::ColVisible, false);
@@ -395,10 +464,12 @@
     QCOMPARE(spy.count(), 11);
     // A value of another type is no value.
     item->setDirty(false);
-    // A QPointF and a string are not ScatterValue, so both writes are ignored and the item stays
-    // clean.
+    const QList<double> before = liveValues(item);
+    // A QPointF and a string are not ScatterValue, so both writes are ignored: the item stays clean
+    // and keeps its last value and track.
     item->setData(BaseResourceItem::ColValue, QPointF(1, 1));
     item->setData(BaseResourceItem::ColValue, "1,2");
+    QCOMPARE(liveValues(item), before);
     QVERIFY(!item->isDirty());
     QCOMPARE(item->data(BaseResourceItem::ColValue, 0).toString(), QString());
     item->clear();
@@ -438,6 +509,12 @@
     item->setData(BaseResourceItem::ColValue, QVariant::fromValue(Scatter3DValue{5, 6, 7, 0, 0, 0}));
     QCOMPARE(item->track().size(), 2);
     QCOMPARE(item->track().last().position(), QVector3D(5, 7, 6));
+    // clear drops the whole track, and the next value starts a new one.
+    item->clear();
+    QVERIFY(item->track().isEmpty());
+    item->setData(BaseResourceItem::ColValue, QVariant::fromValue(Scatter3DValue{1, 2, 3, 0, 0, 0}));
+    const QList<double> restarted{1, 2, 3, 0, 0, 0, 1, 3, 2};
+    QCOMPARE(liveValues(item), restarted);
 }
 
 void TestModelItems::scatter3DMarkerSizeZeroIsReplaced()
